On Windows, when a temporary file cannot be created, given its final name or deleted, the real cause is hard to find. Creation and renaming report only an errno value, which cannot tell many Windows errors apart. A failed delete is ignored completely, so a leftover file has no explanation.

Make these failures diagnosable: someone watching the program's debug output should see which Windows call failed, its Windows error number and the file concerned. A name that is already taken during creation is normal and should stay quiet. Exceptions, errno values, return values and the exit status must not change.

Three Windows calls matter here: `CreateFileW` makes the file, `MoveFileExW` gives it its final name, and `DeleteFileW` removes it. The first two pass their failure through `lastErrorAsErrno()`, so the Windows error number is gone once the exception is thrown or `renameTo` returns false. `DeleteFileW` is worse off. The console control handler, the constructor's cleanup branch and the destructor all call it without looking at its result.

An errno value is a narrow channel. Windows has far more error codes than errno has useful counterparts, so codes without an obvious match probably end up as something general such as `EIO`. Take a file name containing a question mark: `CreateFileW` fails with `ERROR_INVALID_NAME`, 123. Today the constructor throws a `std::system_error` that carries only the converted value, and 123 is lost. With the new lines the same exception is thrown, but first the debug output receives `tesk: CreateFileW failed with Windows error 123:` followed by the path.

The handler gives a second example. The file is created with a share mode of 0, so deleting it by name while its handle is still open should fail with `ERROR_SHARING_VIOLATION`, 32. If Ctrl+C arrives at that moment, the handler ignores the failure, exits, and the file stays behind with no explanation. Now the output names `DeleteFileW`, 32 and the file before `ExitProcess` runs. This does not make the delete succeed. Changing the share mode is a separate decision about behaviour, and the trace supplies the evidence for it.

I choose `OutputDebugStringW` because it adds a channel without disturbing the existing ones. Putting the number into the exception's text would help only the constructor, and it could change messages that the program prints. Writing to standard error from here would mix with the program's own reporting; the output file code already reacts to a false result from `renameTo`. The debug output comes from the Windows API that this code uses already, and a debugger or a debug output viewer can read it.

The trace has to be safe where it is called. A destructor must not let an exception escape, so `traceFailure` formats into a fixed array of 1024 wide characters instead of building a string on the heap. The path is cut at 800 characters. The text before it needs fewer than 60 for these three call names, even with a ten-digit error number, so the line and its newline always fit. The call and the error number come before the path, so a very long path cannot push them out.

The last error needs care as well. The constructor and `renameTo` call `lastErrorAsErrno()` after the trace, and formatting or `OutputDebugStringW` might overwrite the value. `traceFailure` therefore reads it first and restores it at the end. In `renameTo`, the wide form of the target is currently a temporary object that is destroyed before the error is read. Holding it in `target` gives the trace its path and also keeps that destruction from coming between the failed call and the reading of its error.

Not every failure of `CreateFileW` deserves a line. `ERROR_FILE_EXISTS` only means that a candidate name is taken, and the loop goes on to the next one, so the trace sits inside the branch that throws. For deletes I report every failure, including a file that has already vanished, because a temporary file disappearing early is worth knowing about. The three delete sites share `deleteTemporary`, so they cannot drift apart in what they report.

Tests should mainly pin down that results stay the same. Renaming into a directory that does not exist should still return false with the same errno as before, and the file should still be removed when the object goes. A creation that fails should still throw the same error code. Checking the trace text itself needs a debugger or a debug output viewer, so running once under a debugger with an invalid file name is probably enough for that part.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -31,10 +32,32 @@
 std::array<std::wstring, kSlots> g_names;
 std::array<std::atomic<bool>, kSlots> g_used;
 
+// Writes to the debug output which call failed, with which Windows error and
+// on what file, as errno cannot tell all of these errors apart. The line is
+// made in a fixed buffer, so that the destructor and the handler may call
+// this too; a very long path is cut. The last error is left as it was.
+void traceFailure(const wchar_t* call, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    std::array<wchar_t, 1024> line{};
+    std::swprintf(line.data(), line.size(),
+                  L"tesk: %ls failed with Windows error %lu: %.800ls\n", call, error,
+                  path.c_str());
+    ::OutputDebugStringW(line.data());
+    ::SetLastError(error);
+}
+
+// Removes a temporary file. The callers cannot do more about a failure than
+// leave the file, so it is only traced.
+void deleteTemporary(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()) == 0) {
+        traceFailure(L"DeleteFileW", path);
+    }
+}
+
 BOOL WINAPI removeTemporariesAndExit(DWORD /*event*/) {
     for (int slot = 0; slot < kSlots; ++slot) {
         if (g_used[slot].load()) {
-            ::DeleteFileW(g_names[slot].c_str());
+            deleteTemporary(g_names[slot]);
         }
     }
     ::ExitProcess(kInterruptedStatus);
@@ -101,6 +124,7 @@
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (::GetLastError() != ERROR_FILE_EXISTS) {
+                traceFailure(L"CreateFileW", wide);
                 throw std::system_error(lastErrorAsErrno(), std::generic_category());
             }
             continue;
@@ -109,7 +133,7 @@
         m_descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (m_slot < 0 || m_descriptor < 0) {
             ::CloseHandle(handle);
-            ::DeleteFileW(wide.c_str());
+            deleteTemporary(wide);
             throw std::system_error(EMFILE, std::generic_category());
         }
     }
@@ -123,7 +147,7 @@
         ::_close(m_descriptor);
     }
     if (m_slot >= 0) {
-        ::DeleteFileW(g_names[m_slot].c_str());
+        deleteTemporary(g_names[m_slot]);
         g_used[m_slot].store(false);
     }
 }
@@ -137,8 +161,11 @@
 }
 
 bool TemporaryFile::renameTo(const std::string& path) {
-    if (::MoveFileExW(g_names[m_slot].c_str(), wideOf(path).c_str(),
+    // Named, so that nothing is freed between the call and reading its error.
+    const std::wstring target = wideOf(path);
+    if (::MoveFileExW(g_names[m_slot].c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        traceFailure(L"MoveFileExW", target);
         errno = lastErrorAsErrno();
         return false;
     }
